The take log exists so that an engineer can find the gaps of a take, yet the tests place only dropouts. No test puts a gap in a log: a stretch where the disk fell behind and the take holds silence. Losing such a gap on the way through the text, a crash or the recovery would go unnoticed.

Please cover gaps in the written text, in reading it back, after a crash, once file lengths are known, and in a log reopened from disk. The longest-log check should also carry full lists of gaps and markers.

The tests fill `dropouts` and `unlistedDropouts` and compare both after a round trip, but they leave `gaps`, `gapCount` and `gapSamples` at their defaults. A dropout is only a position, while a gap has a position and a length, and the log keeps a count and a total length next to the list. These are four values that can go wrong separately, and a parser that ignored all of them would still pass the present comparisons. I want gaps to be followed through the same stages as dropouts.

I start with two small helpers. `addGap` puts a gap in the list and raises `gapCount` and `gapSamples` with it, so that a test log cannot contradict itself by accident. `expectSameGaps` compares the list, the count and the total. Without them, each stage would repeat the same three statements, and it would be easy to forget the total in one of them. `Gap` already has an equality operator, so the vectors can be compared directly.

For the written text, I do not pin the wording of the gap lines. Nothing in these tests fixes that wording, and a guessed sentence would test my guess rather than the log. What an engineer needs is that the text changes when a gap is there, so I compare texts. I take a copy of the log, because the dropout checks before it should keep working on the log they describe.

An example shows the difference. The log there has two dropouts and 4008000 samples. Today its text is checked with an empty `gaps` list and nothing more. With the new checks, a gap at sample 960000 of 48000 samples must give a text that differs from the one without it. A second gap at 1920000 of 24000 samples must change it again, with `gapCount` at 2 and `gapSamples` at 72000. Finally I raise the count to 3 and the total to 76800 without listing a third gap, and the text must still change.

The last step matters because the list is bounded. The header says that at most `maxListedGaps` gaps are listed while all of them are counted. A writer that printed only the list would hide the rest, and the take would look better than it is. The read-back test therefore also gets a case with one listed gap and seven that are only counted, where both the count and the total have to return.

The read-back cases are the natural place for most of the coverage, since each one changes its own copy of `base` and goes through every comparison. I add a case with gaps at the very start and in the middle, one with unlisted gaps, one for a take that follows another, and one that combines gaps with dropouts, a marker and files still closing. The combined case is there because a parser that handles several lists can easily put a line of one list in another.

I choose gap lengths and positions in those cases that are whole tenths of a second at 44100 Hz, such as 4410 samples. The text prints times cut to tenths, so such values do not make the test depend on how a gap's length is worded. The check is then about whether the gap survives, not about rounding. If the log promises sample-exact wording for gaps, exact strings can pin that later, once that wording has been checked.

`highestBufferFill` gets a value in two of the cases with gaps, but I do not compare it as a field. Whether the text states it in every state still has to be checked against the writer. The existing comparison of `read.toText()` with `written.toText()` already catches a fill that is written and then lost by the parser. `follows` I do compare directly, because it names the take before this one and the gap between the two, and a recovery that dropped it would break that link.

A crash must not cost the log its gaps. The loop over the endings already covers running, closing and finished takes, with and without a crash, so I follow a second log with one gap through the same six cases. It is a copy because the existing check demands that the text ends with the ended line, and I do not want that check to depend on where the gaps are printed. After `endAfterCrash` the gaps must be the same, and the ending and the closing flag must match those of the log without a gap.

Known file lengths need a test of their own. The existing check for `setLengths` expects the length line and the dropout lines directly after each other, so a gap in that log could break it for a reason unrelated to lengths. In the new test the files hold 48000 and 47000 samples, and the gaps end at 14400 and 28800, inside both files. The dropout at 48128 must go, the one at 4800 must stay, and both gaps must stay.

I leave out a gap that reaches past the end of the shortened take. The header says that `setLengths` leaves out a dropout past the end, but it says nothing of the kind about gaps. Any expectation there would be invented. Gaps that lie inside the files are a different matter, because nothing about the lengths gives a reason to touch them.

The room test claims to use the longest text a log can have, but its `longest` log has neither gaps nor markers. Its comment is therefore too generous, and the file could be too small for a real take with a slow disk. I fill both lists to `maxListedGaps` and `maxMarkers`, give each marker a label of full length, and add a million unlisted gaps. The take has 663552000000 samples, so even the earliest of the 1024 gaps, at 663512678400, has a position of twelve digits. The header promises room for every count at its largest, so this text has to fit under the same limit.

That test ends by comparing the file with `recovered.toText()`. I also read the file back and compare gaps, dropouts and the number of markers, since a full list is where a parser with a wrong bound would lose the last entry. I use non-fatal checks there, so that a failure still reaches `deleteRecursively`.

Finally, a recovery works on a log it did not create, so one test should use `TakeLogFile::open`. The new test writes a running log with two gaps, closes the file, reads it back with its blank lines, completes it with `setLengths` and `endAfterCrash`, and finishes it through a second `TakeLogFile`. The crash ending is shorter than the line for a running take, so this also shows that nothing of the earlier text or its room stays behind. The finished file has to read back with the same two gaps and with `crashEnding`.

@@ -8,12 +8,31 @@
 
 #include <functional>
 
+namespace
+{
+    // Lists a gap and counts it, so that the list, the count and the total of a log agree.
+    void addGap (TakeLog& log, juce::int64 position, juce::int64 length)
+    {
+        log.gaps.push_back ({ position, length });
+        ++log.gapCount;
+        log.gapSamples += length;
+    }
+
+    void expectSameGaps (const TakeLog& actual, const TakeLog& expected)
+    {
+        EXPECT_EQ (actual.gaps, expected.gaps);
+        EXPECT_EQ (actual.gapCount, expected.gapCount);
+        EXPECT_EQ (actual.gapSamples, expected.gapSamples);
+    }
+}
+
 // Fills take logs by hand and compares their text with the exact wording expected, then parses
 // that text back and compares the fields one by one. The same log object serves a take from start
 // to end: toText prints whatever state it is in, endAfterCrash and setLengths change that state
-// after a crash or once the file lengths are known, and fromText rebuilds it. The last test puts
-// the text on disk through TakeLogFile, which is created with a fixed room, rewritten within it
-// and finished to shed what is unused. A change to a wording therefore has to be made in the
+// after a crash or once the file lengths are known, and fromText rebuilds it. The last two tests
+// put the text on disk through TakeLogFile, which is created with a fixed room, rewritten within
+// it and finished to shed what is unused, also after it was closed and opened again. The gaps are
+// checked by what is read back, not by their wording. A change to a wording has to be made in the
 // writer, the parser and these expected strings together.
 TEST (TakeLog, SaysWhenWhatHowLongWhereTheGapsAreAndHowItEnded)
 {
@@ -56,6 +75,21 @@
     EXPECT_TRUE (text.contains ("Dropouts: 2\n  at sample 1024 (00:00:00.0)\n  at sample 345600480 (02:00:00.0)\n"))
         << text;
     EXPECT_TRUE (text.endsWith ("Ended: Stop was pressed\n")) << text;
+
+    // Silence where the disk fell behind: each gap shows in the text, and so does one that is
+    // only counted because the list is full.
+    auto gappy = log;
+    addGap (gappy, 48000 * 20, 48000);
+    const auto oneGap = gappy.toText();
+    EXPECT_NE (oneGap, text);
+
+    addGap (gappy, 48000 * 40, 24000);
+    const auto twoGaps = gappy.toText();
+    EXPECT_NE (twoGaps, oneGap);
+
+    gappy.gapCount += 1;
+    gappy.gapSamples += 4800;
+    EXPECT_NE (gappy.toText(), twoGaps);
 }
 
 // The recovery reads a log back: whatever state its take was in, it reads
@@ -79,6 +113,22 @@
         { "running, no dropouts",   [] (TakeLog&) {} },
         { "running, pre-recorded, with dropouts", [] (TakeLog& l) { l.preRecorded = 88200; l.dropouts = { 0, 1024, 90000 }; } },
         { "more dropouts than listed", [] (TakeLog& l) { l.dropouts = { 512, 1024 }; l.unlistedDropouts = 7; } },
+        // The gaps begin and last whole tenths of a second at 44100 Hz, so that times cut to
+        // tenths lose nothing of them.
+        { "gaps where the disk fell behind", [] (TakeLog& l)
+            {
+                addGap (l, 0, 4410);
+                addGap (l, 44100 * 30, 88200);
+                l.highestBufferFill = 100;
+            } },
+        { "more gaps than listed",  [] (TakeLog& l)
+            {
+                addGap (l, 44100 * 10, 44100);
+                l.gapCount += 7;
+                l.gapSamples += 7 * 4410;
+                l.highestBufferFill = 100;
+            } },
+        { "goes on from another take", [] (TakeLog& l) { l.follows = "Gig-2, 00:00:01.5 after its end"; } },
         { "closing its files",      [] (TakeLog& l) { l.ending = "the audio device stopped"; l.closing = true; } },
         { "ended, a file shorter",  [] (TakeLog& l) { l.ending = "the disk was full"; l.files[2].samples = 1000; } },
         { "ended, a file removed",  [] (TakeLog& l)
@@ -102,6 +152,17 @@
                 l.markers = { { 0, juce::Time (2026, 2, 9, 7, 6, 0), "Marker 1" },
                               { 44100 * 60, juce::Time (2026, 2, 9, 23, 59, 59), "song 3 starts: \"Ballad\", (slow)" } };
             } },
+        // Every list at once, with a dropout and a marker where a gap begins: no entry may end up
+        // in another list.
+        { "gaps, dropouts and a marker, closing its files", [] (TakeLog& l)
+            {
+                addGap (l, 44100 * 20, 4410);
+                addGap (l, 44100 * 40, 22050);
+                l.dropouts = { 1024, 44100 * 20 };
+                l.markers = { { 44100 * 20, juce::Time (2026, 2, 9, 7, 6, 19), "Marker 1" } };
+                l.ending = "Stop was pressed";
+                l.closing = true;
+            } },
     };
 
     for (auto& c : cases)
@@ -123,6 +184,8 @@
         EXPECT_EQ (read.preRecorded, written.preRecorded);
         EXPECT_EQ (read.dropouts, written.dropouts);
         EXPECT_EQ (read.unlistedDropouts, written.unlistedDropouts);
+        expectSameGaps (read, written);
+        EXPECT_EQ (read.follows, written.follows);
         // The closing remark in the text has to return as the flag, not as part of the ending. In
         // the recovered case the words after the semicolon belong to the ending and closing stays
         // false.
@@ -194,8 +257,20 @@
         log.ending = c.ending;
         log.closing = c.closing;
 
+        // The same take with a gap in it, which has to end the same way and keep its gap.
+        auto gappy = log;
+        addGap (gappy, 96000, 4800);
+        const auto before = gappy;
+
         if (c.crashed)
+        {
             log.endAfterCrash();
+            gappy.endAfterCrash();
+        }
+
+        expectSameGaps (gappy, before);
+        EXPECT_EQ (gappy.ending, log.ending);
+        EXPECT_EQ (gappy.closing, log.closing);
 
         // The newline in front makes the match cover the whole last line, so extra words before
         // the expected ones would fail.
@@ -226,6 +301,35 @@
                                 "  at sample 47104 (00:00:00.9)\n")) << text;
 }
 
+// The gaps inside a take's files stay in its log once the lengths of the
+// files are known, also when a dropout past their end goes.
+TEST (TakeLog, KeepsTheGapsItsFilesHoldWhenTheirLengthsAreKnown)
+{
+    const juce::File folder ("/rec/T");
+
+    TakeLog log;
+    log.started = juce::Time (2026, 2, 9, 7, 5, 59);
+    log.device = "JACK - system";
+    log.sampleRate = 48000.0;
+    log.bitsPerSample = 24;
+    log.files = { { folder.getChildFile ("T01.wav"), 0, true, 0 }, { folder.getChildFile ("T02.wav"), 1, true, 0 } };
+    log.dropouts = { 4800, 48128 };
+    // They end at 14400 and 28800, within the shorter file too.
+    addGap (log, 4800, 9600);
+    addGap (log, 24000, 4800);
+    const auto before = log;
+
+    log.setLengths ({ { folder.getChildFile ("T01.wav"), 48000 }, { folder.getChildFile ("T02.wav"), 47000 } });
+
+    EXPECT_EQ (log.samples, 48000);
+    EXPECT_EQ (log.dropouts, (std::vector<juce::int64> { 4800 }));
+    expectSameGaps (log, before);
+
+    TakeLog read;
+    ASSERT_TRUE (TakeLog::fromText (log.toText(), folder, read)) << log.toText();
+    expectSameGaps (read, before);
+}
+
 // A log's file keeps the room it took when it was made: no later text of
 // the take, up to the longest it can have, needs the file to grow.
 TEST (TakeLogFile, EveryRewriteStaysWithinTheRoomTakenAtTheStart)
@@ -250,8 +354,8 @@
     EXPECT_EQ ((size_t) room, log.room());
 
     // The longest it can get: days long, an over in every span, every
-    // dropout listed and more, a failure's ending, cut short while closing
-    // and completed by the recovery.
+    // dropout and gap listed and more, every marker pressed, a failure's
+    // ending, cut short while closing and completed by the recovery.
     auto longest = log;
     // Forty days at 192000 Hz are 663552000000 samples, beyond 32 bits, hence the LL on the first
     // factor.
@@ -271,6 +375,21 @@
         longest.dropouts.push_back (longest.samples - 1 - i);
 
     longest.unlistedDropouts = 1000000;
+
+    // Gaps of a tenth of a second with as much audio between them, counted down from the end for
+    // the same twelve digits.
+    for (int i = 0; i < TakeLog::maxListedGaps; ++i)
+        addGap (longest, longest.samples - 38400LL * (i + 1), 19200);
+
+    longest.gapCount += 1000000;
+    longest.gapSamples += 19200LL * 1000000;
+    longest.highestBufferFill = 100;
+
+    const auto longestLabel = juce::String::repeatedString ("W", TakeLog::maxMarkerLabelLength);
+
+    for (int i = 0; i < TakeLog::maxMarkers; ++i)
+        longest.markers.push_back ({ longest.samples - 1 - i, log.started, longestLabel });
+
     longest.ending = "a write to the disk failed (" + juce::String::repeatedString ("Input/output error ", 12).substring (0, 200) + ")";
     longest.closing = true;
     // A copy, because both texts are needed later: the one still closing and the one completed
@@ -303,5 +422,61 @@
     }
 
     EXPECT_EQ (file.loadFileAsString(), recovered.toText()) << "the room past the last text is given back";
+
+    // Full lists come back whole, up to their last entry.
+    TakeLog read;
+    EXPECT_TRUE (TakeLog::fromText (file.loadFileAsString(), folder, read));
+    expectSameGaps (read, recovered);
+    EXPECT_EQ (read.dropouts, recovered.dropouts);
+    EXPECT_EQ (read.markers.size(), recovered.markers.size());
     folder.deleteRecursively();
 }
+
+// What a recovery does with the log of a take cut short: it reads the file
+// with the blank lines of its room, completes the log and finishes the file.
+TEST (TakeLogFile, ReopenedAfterACrashItIsFinishedWithItsGaps)
+{
+    const auto folder = juce::File (testhome::home()).getChildFile ("takelogreopened").getNonexistentSibling();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile (TakeLog::fileName);
+    const auto wav = folder.getChildFile ("Gig01.wav");
+
+    TakeLog log;
+    log.started = juce::Time (2026, 2, 9, 7, 5, 59);
+    log.device = "JACK - system";
+    log.sampleRate = 48000.0;
+    log.bitsPerSample = 24;
+    log.files = { { wav, 0, true, 0 } };
+
+    TakeLogFile out;
+    ASSERT_TRUE (out.create (file, log.toText(), log.room()));
+
+    log.samples = 48000 * 20;
+    log.dropouts = { 1024 };
+    addGap (log, 48000 * 5, 24000);
+    addGap (log, 48000 * 12, 4800);
+    ASSERT_TRUE (out.write (log.toText(), true));
+    // The take stops here, without a finish.
+    out.close();
+    EXPECT_FALSE (out.isOpen());
+
+    TakeLog found;
+    ASSERT_TRUE (TakeLog::fromText (file.loadFileAsString(), folder, found));
+    expectSameGaps (found, log);
+    found.setLengths (std::vector<std::pair<juce::File, juce::int64>> { { wav, log.samples } });
+    found.endAfterCrash();
+
+    TakeLogFile reopened;
+    ASSERT_TRUE (reopened.open (file));
+    EXPECT_TRUE (reopened.finish (found.toText(), true));
+    EXPECT_FALSE (reopened.isOpen());
+    // The new ending is shorter than the one of a running take, and nothing of that one is left.
+    EXPECT_EQ (file.loadFileAsString(), found.toText());
+
+    TakeLog read;
+    ASSERT_TRUE (TakeLog::fromText (file.loadFileAsString(), folder, read));
+    expectSameGaps (read, log);
+    EXPECT_EQ (read.dropouts, log.dropouts);
+    EXPECT_EQ (read.ending, juce::String (TakeLog::crashEnding));
+    folder.deleteRecursively();
+}
